Make the read-ahead pool wake the right threads at the right time. Today, when a reader's own read lifts the moving average back to kSlowRead, the readers that went to sleep during the fast reads stay asleep although jobs are queued, so a run over a slow disk can go on with one read in flight. Conversely, a small batch wakes the whole pool, and the waiting owner is woken for files it is not waiting for. Sleeping readers should resume as soon as reads turn slow, in proportion to the unstarted jobs, and the owner should be notified only for its front job. Records, their order and idle calls must stay as they are.

The pool has two condition variables. Readers sleep on work_ready_ and the owner sleeps on job_done_. A reader leaves its wait only when the pool is stopping, or when ReadsAreSlow() holds and an unstarted job exists. That predicate depends on two things, the queue and recent_read_us_, so a change in either of them should lead to a notification.

The gap is in the second one. Read updates recent_read_us_ under mutex_ and returns without telling anyone. When the owner did the read, ReadOldestHere checks the average afterwards and calls notify_all. When a reader did the read, Work only sets job.done and possibly notifies the owner. The other readers, which went to sleep because reads were fast, are not told that their predicate has become true.

An example shows it. Take four readers, ten unstarted jobs and an average of 52.9 us. One reader is on a file that takes 400 us, while the others finish reads of 10 us. The first such read gives 52.9 + (10 - 52.9) / 8, about 47.5, which is below the 50 us of kSlowRead, so a reader that then looks for work goes to sleep. For simplicity, assume that three readers end up asleep at 47.5.

The 400 us read then ends and counts as 200 us, the cap in RecentReadUs. The average becomes 47.5 + (200 - 47.5) / 8, about 66.6, so reads are slow again. Under the present code only the reader that finished goes on, because it evaluates the predicate itself. The other three sleep until the owner happens to notify them, and the owner does not do that when it finds its front job done. With the new code, Read sees the average cross the threshold, counts ten unstarted jobs against four readers and wakes all three sleepers.

Read is the right place for this check, because it is the one function that changes the average and it already holds mutex_ there. I compare ReadsAreSlow() before and after the update and wake readers only on the change from fast to slow. While reads stay slow, a reader sleeps only if it found no unstarted job, and jobs queued after that are covered by WakeReaders. Notifying after every slow read would therefore add calls without waking anyone who is needed.

The opposite problem is waking too many threads. WakeReaders calls notify_all, whatever the size of the batch. With the default of 32 readers all asleep and a batch of three files, all 32 wake, take mutex_ in turn, and at most three find a job. The new helper WakeReadersFor receives the number of unstarted jobs. It calls notify_one that many times, or notify_all when there are at least as many jobs as readers. Three files then give three notifications.

Counting must not lose a wake-up. Each notify_one releases one thread that is blocked at that moment, and a busy reader needs no notification because it evaluates the predicate again after its read. The count is taken under mutex_, and only the owner adds jobs, so the count in WakeReaders cannot be too low by the time the notifications go out. It can be too high if a reader takes a job in between, but then the surplus reader finds the predicate false and sleeps again.

I considered a chain instead, where each reader that takes a job wakes one more. It would also repair the crossing case, since the reader that goes on would wake the next one. But the readers would then start one after another, each waiting for the previous one to be scheduled, and the purpose of the pool is to get several reads in flight quickly. Counting wakes them together and keeps the rule in one small function. That function is a free function in an unnamed namespace, so the class declaration does not change. It takes readers_ rather than the size of threads_, because a reader may call it from Read while the owner is still filling threads_.

On the owner's side, Work notifies job_done_ after every finished job whenever owner_waiting_ is set. If 32 readers hold 32 files and the front file finishes last, the owner can be notified 31 times for jobs that do not end its wait, and each time it has to take the mutex the readers also need. The new condition also requires that the finished job is the front of jobs_. Jobs behind the front are marked done, and the owner finds them so when their turn comes. The front exists at that point, because a started job is not popped before done is set.

The wait predicate in TakeOldest also accepts OwnerReadsNext(), so I have to be sure that a notification for the front job alone is enough. If next_to_start_ is above zero when the wait begins, it can only grow during the wait, and OwnerReadsNext() stays false. If it is zero, every job that was ever started has been popped, hence was done, and its time was already in the average. No read is in flight, so the average cannot change until a reader starts the front job, and that raises next_to_start_. OwnerReadsNext() therefore cannot become true during the wait, and the predicate reduces to the front job's done flag.

With that, the loop in TakeOldest can state what it waits for: it runs while the front job is not done, and the code that hands over the record follows it. The order of checks stays the same. A finished front job is returned first, then the owner reads the file itself if OwnerReadsNext() allows it, and otherwise it waits up to kIdleInterval and calls idle after a timeout with the mutex released. The caller in the queue passes its idle function through TakeOldest and depends on that.

ReadOldestHere no longer needs a notification of its own. The owner gets there either because reads were fast or because threads_ is empty. In the first case a change to slow happens inside Read, which wakes the sleeping readers. In the second case there is nobody to wake, and a thread that StartReaders creates evaluates the predicate before it first blocks. Calling StartReaders when reads are slow is all that remains.

Two things stay deliberately unchanged. StopAndJoin keeps notify_all, because each reader has to see stopping_ whether or not there is work. StartReaders still tries to start the full number of threads at the first slow read. Starting fewer would change what readers() returns, which tests may rely on, and that is a separate decision from whom to wake.

A test should pin down the crossing case with an Env wrapper whose opens can be held back and counted. One reader is held on a slow file while quick reads bring the average below kSlowRead, and then the slow file is released with several jobs still unstarted. The test expects more than one open in progress without any further call by the owner. A second test should finish the files behind the front first and check that TakeOldest still returns the records in submission order. The saved wake-ups themselves are hard to assert without depending on timing, so I would not test them directly.

@@ -4,17 +4,42 @@
  * next_to_start_ onward while reads stay slow. TakeOldest hands back the front job; it reads the
  * job itself when no reader has started it and reads are fast or no thread runs. Every read on any
  * thread folds its time into recent_read_us_ under mutex_, so fast reads put idle readers back to
- * waiting.
+ * waiting, and the read that makes reads slow again wakes them.
+ *
+ * Who is woken, and when:
+ *  - Readers, one for each job that none has started: when the owner has queued a batch, when it
+ *    is about to wait for a front job that no reader has, and when a read on any thread lifts the
+ *    average to kSlowRead.
+ *  - The owner, while it waits in TakeOldest: when its front job is done. It finds the jobs behind
+ *    the front done when their turn comes.
+ *  - Every reader at once: when the pool stops.
  */
 #include "list_readahead.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+// Wakes one sleeping reader for each of `unstarted` jobs, or all of them when there are at least
+// as many jobs as `readers`. A busy reader needs no wake-up: it looks for the next job when its
+// read is done. A wake-up too many is harmless, since a reader that finds no job sleeps again.
+void WakeReadersFor(std::condition_variable& work_ready, size_t unstarted, int32_t readers) {
+  if (unstarted >= size_t(readers)) {
+    work_ready.notify_all();
+    return;
+  }
+  for (size_t i = 0; i < unstarted; ++i) work_ready.notify_one();
+}
+
+}  // namespace
 
 
 MediaRecord ReadMedia(Env& env, const std::string& path, bool wants_media, bool read_id3v2) {
@@ -43,7 +68,8 @@
     : env_(env), readers_(readers), read_id3v2_(read_id3v2), recent_read_us_(recent_read_us) {}
 
 // On the owner's thread, at the first slow read: a run over cached files
-// starts no thread at all.
+// starts no thread at all. A new thread looks for work before it first
+// waits, so it needs no wake-up.
 void ReadAheadPool::StartReaders() {
   if (started_) return;
   started_ = true;
@@ -62,6 +88,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
+  // Each reader has to see stopping_, whether or not there is work for it.
   work_ready_.notify_all();
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
@@ -76,12 +103,17 @@
 }
 
 void ReadAheadPool::WakeReaders() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // recent_read_us_ is shared with the readers' timing, so it is checked under the lock.
-  if (!ReadsAreSlow()) return;
-  lock.unlock();
+  size_t unstarted = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // recent_read_us_ is shared with the readers' timing, so it is checked under the lock.
+    if (!ReadsAreSlow()) return;
+    // Only the owner adds jobs, so this count can become too high after the lock is released, but
+    // never too low.
+    unstarted = jobs_.size() - next_to_start_;
+  }
   StartReaders();
-  work_ready_.notify_all();
+  WakeReadersFor(work_ready_, unstarted, readers_);
 }
 
 bool ReadAheadPool::OwnerReadsNext() const {
@@ -92,20 +124,16 @@
 MediaRecord ReadAheadPool::TakeOldest(const std::function<void()>& idle) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (jobs_.empty()) throw std::logic_error("No file is being read ahead");
-  for (;;) {
-    if (jobs_.front()->done) {
-      MediaRecord record = std::move(jobs_.front()->record);
-      jobs_.pop_front();
-      // Popping the front shifts every index down by one; the decrement keeps next_to_start_ on
-      // the same unstarted job.
-      --next_to_start_;  // a finished job was started
-      return record;
-    }
+  while (!jobs_.front()->done) {
     if (OwnerReadsNext()) return ReadOldestHere(lock);
-    if (next_to_start_ == 0) work_ready_.notify_all();  // no reader has it yet
+    // No reader has the front job yet, so every queued job is unstarted.
+    if (next_to_start_ == 0) WakeReadersFor(work_ready_, jobs_.size(), readers_);
+    // The front job's end is all there is to wait for. OwnerReadsNext cannot turn true meanwhile:
+    // next_to_start_ only grows during the wait, and while it is zero no read is under way that
+    // could change the average.
     owner_waiting_ = true;
-    const bool ready = job_done_.wait_for(
-        lock, kIdleInterval, [this] { return jobs_.front()->done || OwnerReadsNext(); });
+    const bool ready =
+        job_done_.wait_for(lock, kIdleInterval, [this] { return jobs_.front()->done; });
     owner_waiting_ = false;
     if (!ready) {
       lock.unlock();
@@ -113,6 +141,12 @@
       lock.lock();
     }
   }
+  MediaRecord record = std::move(jobs_.front()->record);
+  jobs_.pop_front();
+  // Popping the front shifts every index down by one; the decrement keeps next_to_start_ on the
+  // same unstarted job.
+  --next_to_start_;  // a finished job was started
+  return record;
 }
 
 // The oldest file, which no reader has started, read on the owner's thread.
@@ -125,10 +159,9 @@
   lock.lock();
   const bool slow = ReadsAreSlow();
   lock.unlock();
-  if (slow) {  // the readers take the rest
-    StartReaders();
-    work_ready_.notify_all();
-  }
+  // Readers that already run were woken in Read if this read made reads slow; otherwise the
+  // threads are still to be started.
+  if (slow) StartReaders();  // the readers take the rest
   return record;
 }
 
@@ -143,9 +176,15 @@
   }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool were_slow = ReadsAreSlow();
   // From an average of 0, reads of 400 us each count as 200: they give 25, then 46.9, then 66.0,
   // so the third read makes reads slow.
   recent_read_us_ = RecentReadUs(recent_read_us_, us);
+  // Readers that went to sleep over fast reads wait for this change too, whichever thread's read
+  // brings it about. While reads stay slow, nobody sleeps on account of the average.
+  if (!were_slow && ReadsAreSlow()) {
+    WakeReadersFor(work_ready_, jobs_.size() - next_to_start_, readers_);
+  }
   return record;
 }
 
@@ -164,7 +203,9 @@
     lock.lock();
     job.record = std::move(record);
     job.done = true;
-    if (owner_waiting_) job_done_.notify_one();
+    // The owner waits for the front job alone. This job is still queued, since the owner pops it
+    // only after done is set, so jobs_ has a front.
+    if (owner_waiting_ && jobs_.front().get() == &job) job_done_.notify_one();
   }
 }
 
